Asking for low-contrast texts by PosCart or PosSearch finds nothing, although moving the cart or search box can put its texts on a different background. Report the moved texts that become hard to read there, leaving out texts with a background colour of their own.

`lowContrast` keeps an element only if the variable it is given equals `textVar` or `backVar`, ignoring case. `textVar` is always "FontColor" plus a font name, and `backVar` is the name of a background colour variable. However, the background also depends on a third variable. `sectionOf` reads `PosCart` for elements of the Cart section, and `PosSearch` for Footer elements whose id starts with "Search". Changing either one can switch the background without touching any colour variable, and the comparison never considers that.

Suppose a cart text is white, has no background colour of its own, and stands in a black footer. Setting `PosCart` to "header" puts it on the Header area, which we take to be white as well. The contrast ratio is now 1, well under the minimum of 4.5. Today `lowContrast` with "PosCart" still returns an empty list, because neither compared name is "PosCart". With the change it returns that text with both colours and the ratio. If the header is black instead, the ratio stays at 21 and the text is still not reported.

The choice between `PosCart` and `PosSearch` is buried in `sectionOf`. Repeating its conditions in `lowContrast` would let the two drift apart, so I move the choice into a small helper that returns the variable's name, and `sectionOf` reads the value through it. Its results stay the same, including the fallback to the footer. A text with its own valid `HGColorName` keeps that background wherever the box goes, so the position must not select it. In that case `backVar` equals the element's own name, and comparing the two is enough. Most elements have no position variable, so the helper returns an empty name for them. That name must not match an empty argument, hence the explicit check.

A test should set `PosCart` so that a cart text lands on a similar colour and expect the pair, then expect an empty list for a readable place. A text with its own background should stay out, and an empty argument should still return nothing. It still has to be checked that the designer passes the position variable when a box is moved. The comment on the declaration mentions only colour and background variables, so it deserves a follow-up.

@@ -41,17 +41,23 @@
     return variable.isEmpty() ? QColor() : designColor(designVars().get(variable));
 }
 
+// The variable that places the cart or search box an element belongs to; empty for other elements.
+QString positionVariable(const DesignElement& e)
+{
+    if (e.section == QLatin1String("Cart"))
+        return QStringLiteral("PosCart");
+    if (e.section == QLatin1String("Footer") && e.id.startsWith(QLatin1String("Search")))
+        return QStringLiteral("PosSearch");
+    return QString();
+}
+
 // The area an element is shown in: the search and cart boxes go where the design puts them.
 QString sectionOf(const DesignElement& e)
 {
-    QString place;
-    if (e.section == QLatin1String("Cart"))
-        place = designVars().get(u"PosCart");
-    else if (e.section == QLatin1String("Footer") && e.id.startsWith(QLatin1String("Search")))
-        place = designVars().get(u"PosSearch");
-    else
+    const QString variable = positionVariable(e);
+    if (variable.isEmpty())
         return e.section;
-    place = place.trimmed().toLower();
+    const QString place = designVars().get(variable).trimmed().toLower();
     // Any other value, including an empty one, puts the box in the footer.
     if (place == QLatin1String("header"))
         return QStringLiteral("Header");
@@ -107,9 +113,15 @@
             continue;
         const QString textVar = QStringLiteral("FontColor") + font;
         const QString backVar = backgroundVariable(elements, i);
+        // Moving the cart or search box changes the background of its texts, except of those that
+        // bring their own.
+        const QString posVar = positionVariable(e);
+        const bool moved = !posVar.isEmpty() && posVar.compare(variable, Qt::CaseInsensitive) == 0
+            && backVar != e.description.value(QStringLiteral("HGColorName"));
         // The match ignores case and may be on either side, so changing a background reports every
         // text that stands on it.
-        if (textVar.compare(variable, Qt::CaseInsensitive) != 0 && backVar.compare(variable, Qt::CaseInsensitive) != 0)
+        if (!moved && textVar.compare(variable, Qt::CaseInsensitive) != 0
+            && backVar.compare(variable, Qt::CaseInsensitive) != 0)
             continue;
         const QColor text = colourOf(textVar);
         const QColor back = colourOf(backVar);
